Callers can read the stored fields of a Headers object by reference, so it is natural to pass a stored name or value straight back to Set or Del. Today that can go wrong: if the name passed in is text held by one of the fields, fields of other names can disappear along with the intended ones. Let Set and Del accept names and values that refer to the object's own fields, with the same outcome as for independent strings. State this in the comments, for Add too. Results for independent strings must stay as they are.

Set and Del both take their arguments as std::string_view, and fields() returns the stored fields by const reference. A caller that walks the fields and decides to drop one therefore already holds a suitable name, and passing it on directly looks harmless. The signatures say nothing against it. I want that to be a supported use, with the same outcome as passing an independent string.

The trouble sits in the std::remove_if calls. The algorithm keeps comparing while it moves the surviving fields forward into the gaps. The lambda compares f.name with name, and name may view characters that belong to a field in the very range being compacted. Once another field is move-assigned over that field, the view no longer reads the text that the caller meant.

Take the fields A:1, B:2, B:3 and a Del whose name views the name of the first field. The present code matches A, then finds that B:2 does not match and moves it into the first slot. Typical string implementations keep such short text inside the object, so the view now reads "B". The last field then matches, and only B:2 is left. The correct result is B:2, B:3. Repeated names are ordinary here, since the auth code adds Set-Cookie with Add precisely so that several can coexist.

Set has the same weakness in the part that starts at std::next(it). With A:1, a:2, B:3, b:4, a name that views the name of the second field and the value 9, the first field becomes A:9 and a:2 is dropped. B:3 then moves into the second slot, the view reads "B", and b:4 matches without regard to case. The result is A:9, B:3, although b:4 should have survived. The new code gives A:9, B:3, b:4.

Set and Del need the same care, so I put the erasure into one helper, EraseNamed, in an unnamed namespace. It takes the vector, a starting iterator and the name. It first runs std::find_if with the caller's view, which is safe because searching moves nothing. If there is no match, it returns. Otherwise it copies the name into key and runs std::remove_if from the match onwards, comparing with key. From the first move on, the caller's view is no longer read.

The simplest alternative is to copy the name at the top of both functions. That is correct, but it makes a string on every call, including those that find nothing to erase. Calls such as Del("Content-Length") occur on several response paths, and the field may well be absent there. Searching first limits the copy to calls that really erase something, and the search is not wasted, because std::remove_if starts at the match. Taking the name by value would need a different declaration and would cost the same copy.

The value passed to Set needs its own thought. The present order, assign first and erase afterwards, works when value views a later field that is about to be dropped. It does not work when name views the value of the field at it, because the assignment changes that text before the erasure compares with it. Swapping the two steps alone would fix the name and break the value. So I copy value into a local string, erase by name, and then move the string into it->value. Each view is then read before anything beneath it can change.

The iterator it stays valid throughout this, because the helper erases only at or after std::next(it), and erasing from a vector leaves iterators before the erased position alone. If it is the last field, std::next(it) is the end, the search finds nothing and the helper returns. The first field still keeps its place and spelling, as the comment in Set promises.

Add already behaves well. It builds a HeaderField from two fresh strings before push_back can grow the vector, so views into the fields are read in time. I leave its code alone and only record the reason in a comment, because a later rewrite could lose that property without anyone noticing. The comment at the top of the file states the rule for all three functions. It also says that such a view must not be used after the call, since the fields may have moved by then. A caller that works through several names taken from one stored value still has to copy that value first.

There are small costs. Set now builds a new string where assign could sometimes reuse the old capacity, and Del may allocate for a long name when there is something to erase. I accept both, as header fields are short and few. For independent strings the resulting fields and their order are the same as before. The code uses std::next already and now std::move as well, so I include the iterator and utility headers directly.

A test should pin down the two examples above, checking the full contents of fields() in order. It should also cover a name that views another field's value, where a matching field stands before that field and another one after it, and a Set whose value views a duplicate that is about to be dropped. Names too long for in-object storage deserve a case as well, because moving such strings affects the viewed text differently. Finally, Del with an absent name should leave the fields untouched.

@@ -1,16 +1,38 @@
 /*
  * Keeps header fields in a vector in insertion order and finds them by linear search, ignoring
  * ASCII case. Add may leave several fields of one name; Set reduces them to one and Del removes
- * them all. The token functions at the end hold no state and serve parsing.
+ * them all. The names and values passed to these three may view text of the fields themselves, for
+ * example a name read through fields(); such a view must not be used after the call, since the
+ * fields may have moved. The token functions at the end hold no state and serve parsing.
  */
 #include "http/headers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace vuzel::http {
+
+namespace {
+
+// Erases the fields of that name from `first` to the end and keeps the order of the others.
+// `name` may view text inside `fields`: the search for the first match moves nothing, and from
+// there on a copy is compared, because moving a field changes the text under the view.
+void EraseNamed(std::vector<HeaderField>& fields, std::vector<HeaderField>::iterator first,
+                std::string_view name) {
+  first = std::find_if(first, fields.end(),
+                       [&](const HeaderField& f) { return EqualFoldASCII(f.name, name); });
+  if (first == fields.end()) return;
+  const std::string key(name);
+  fields.erase(std::remove_if(first, fields.end(),
+                              [&](const HeaderField& f) { return EqualFoldASCII(f.name, key); }),
+               fields.end());
+}
+
+}  // namespace
 
 // An empty result can also mean a field with an empty value; Has tells the two apart.
 std::string Headers::Get(std::string_view name) const {
@@ -43,20 +65,21 @@
   }
   // With A:1, B:2, a:3, setting "a" to 9 leaves A:9, B:2: the first field keeps its place and
   // spelling.
-  it->value.assign(value);
-  fields_.erase(std::remove_if(std::next(it), fields_.end(),
-                               [&](const HeaderField& f) { return EqualFoldASCII(f.name, name); }),
-                fields_.end());
+  //
+  // `value` may view a field that the erasure drops or moves, and `name` may view the value that
+  // is replaced here. So copy the value first, then erase, and store the copy last.
+  std::string stored(value);
+  EraseNamed(fields_, std::next(it), name);
+  it->value = std::move(stored);
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
+  // Both strings are built before the vector can grow, so the arguments may view a field.
   fields_.push_back(HeaderField{std::string(name), std::string(value)});
 }
 
 void Headers::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const HeaderField& f) { return EqualFoldASCII(f.name, name); }),
-                fields_.end());
+  EraseNamed(fields_, fields_.begin(), name);
 }
 
 bool IsTokenChar(unsigned char c) {
